The projection fuzzer does not hand texts to the parser in every way the module does. It lends a text to be read where it lies, or copies it into the work buffer, but it never lends one with the request that a whole parse read a copy, as first() does. It also stops after the first comparison when a text is malformed, so parse errors are only ever compared for lent texts. We want the third way covered for first-result runs, malformed texts compared in each way, and a finding to say which way it came from.

The harness compares two runs of one query, one over a document parsed whole and one through `run_text`, and a single boolean controls how both parsers get the text. In the final loop, `lend` is `!first`. All results therefore always go with `lend_text(document)`, and the first result always goes with a `memcpy` into `work_buffer`. No other combination exists.

The parser offers one more way. `lend_text` takes a second argument, `parse_in_place`, which defaults to true. When it is false, a text that the projected reader does not take is copied into the work buffer before the whole parse, and this is how input() and first() have their texts parsed. The harness never passes that argument, so the step from a lent text to a copied one is not compared at all.

The end of the loop hides a second gap. After the first pair of runs, `if (whole.parse_error) break;` leaves the loop, and that first pair is always the lent one. A malformed text is thus never tried through the work buffer, although the comment at the top promises the same parse error both for all results and for the first one only. Adding a third way while keeping the `break` would miss the most interesting inputs, because an invalid text is one that the projected reader leaves to the whole parse, and that is exactly when the copy is made. So the `break` has to go along with the new way.

A second boolean beside `lend` would be the smallest step, but it would allow a meaningless combination, a text that is not lent yet asks not to be parsed in place. I prefer an enum, `HandOver`, with the values `kLent`, `kLentToCopy` and `kWritten`, and a `switch` in `hand_to`. `run_whole` and `run_as_the_module_does` only pass the value through, so their bodies change in nothing but that argument. The loop then goes over a small table, `kRuns`, whose rows hold `first`, the hand-over and a label. I keep the two existing pairings as they are and add one row for the first result with `kLentToCopy`. I do not add the full product of hand-overs and result modes, since each row costs two more runs per input and the new way belongs to first().

Take the document `[1,]` with a query that compiles. Today both parsers are lent the text, both outcomes should carry the same parse error, and the `break` ends the work after one comparison. With the table, the same text is compared three times: lent, then written into the work buffer, then lent with `parse_in_place` false. For a valid document such as `{"a":1}`, today's two comparisons become three, and the third is the only one that reaches `lend_text(document, false)`.

The empty document deserves a thought. It holds no JSON value, so it should fail in the first pair, and until now the `break` kept it away from the copying branch. It will now reach `work_buffer(0)` and a `memcpy` of zero bytes. That is probably harmless, because the parser has to hand out some buffer in any case, but it is worth running an empty document once under the sanitizers to confirm it. A text refused by `size_error` returns from `hand_to` before the `switch`, so it is treated alike in every row.

The report needs to change as well. It now adds " (first result)" when `first` is true, which would no longer tell the second row from the third. Printing the label of the row keeps the existing wording for the first two cases and gives the third a wording of its own. The reading plan is still made afresh before each projected run, so no row inherits what an earlier one has learned.

No comparison gets weaker, as `whole == projected` is still required in each row. What should be pinned down is that a malformed and a valid text both pass through all three rows, which replaying one input of each sort will exercise. The price is up to half as much work again for valid texts and three pairs instead of one for malformed ones. I accept that, because malformed texts usually stop at the parse and are probably cheap.

@@ -4,8 +4,9 @@
 // the query alone (the projection engine::needed_parts works out), must give
 // the same thing, whatever the text: the same parse error, to the
 // character, or else the same results (as rendered JSON text) and the same
-// InternalFault, both for all results (the text lent to the parsers) and
-// for the first one only (the text copied into their work buffers).
+// InternalFault. This holds for all results (the text lent to the parsers)
+// and for the first one only (the text copied into their work buffers, or
+// lent for a whole parse to copy, as first() does).
 //
 // The queries lean on what projections are worked out for: paths, pipes,
 // select with comparisons and truthiness, and/or/not, object construction,
@@ -491,27 +492,37 @@
   }
 };
 
-// Gives `document` to the parser as the module does: lent (as a bytes
-// object is) or copied into its work buffer. False, with the error in
-// `outcome`, when it is too long to parse at all.
-bool hand_to(JsonParser& parser, const std::string& document, bool lend, Outcome& outcome) {
+// The ways the module gives a text to the parser.
+enum class HandOver {
+  kLent,        // to be read where it lies, as a bytes object is
+  kLentToCopy,  // lent, but a whole parse reads a copy, as for first()
+  kWritten,     // copied into the work buffer beforehand
+};
+
+// Gives `document` to the parser in one of those ways. False, with the
+// error in `outcome`, when it is too long to parse at all.
+bool hand_to(JsonParser& parser, const std::string& document, HandOver hand_over,
+             Outcome& outcome) {
   if (auto error = JsonParser::size_error(document.size())) {
     outcome.parse_error = error->message();
     return false;
   }
-  if (lend) {
-    parser.lend_text(document);  // NUL-terminated, as lent texts must be
-  } else {
-    std::memcpy(parser.work_buffer(document.size()), document.data(), document.size());
+  // A std::string is NUL-terminated, as lent texts must be.
+  switch (hand_over) {
+    case HandOver::kLent: parser.lend_text(document); break;
+    case HandOver::kLentToCopy: parser.lend_text(document, /*parse_in_place=*/false); break;
+    case HandOver::kWritten:
+      std::memcpy(parser.work_buffer(document.size()), document.data(), document.size());
+      break;
   }
   return true;
 }
 
 // Parses `document` whole and runs `pipeline` over it in the evaluator.
-Outcome run_whole(JsonParser& parser, const std::string& document, bool lend,
+Outcome run_whole(JsonParser& parser, const std::string& document, HandOver hand_over,
                   const query::Pipeline& pipeline, bool first) {
   Outcome outcome;
-  if (!hand_to(parser, document, lend, outcome)) return outcome;
+  if (!hand_to(parser, document, hand_over, outcome)) return outcome;
   auto parsed = parser.parse_work_buffer(document.size(), nullptr);
   if (auto* error = std::get_if<JsonError>(&parsed)) {
     outcome.parse_error = error->message();
@@ -575,10 +586,10 @@
 
 // `program` run over `document` as the module runs a text: read for what
 // it needs, its path, record or entries taken without the evaluator.
-Outcome run_as_the_module_does(JsonParser& parser, const std::string& document, bool lend,
-                               const texts::Program& program, bool first) {
+Outcome run_as_the_module_does(JsonParser& parser, const std::string& document,
+                               HandOver hand_over, const texts::Program& program, bool first) {
   Outcome outcome;
-  if (!hand_to(parser, document, lend, outcome)) return outcome;
+  if (!hand_to(parser, document, hand_over, outcome)) return outcome;
   texts::ResultForm form;
   form.first_only = first;
   const texts::RunRules rules{program, form, nullptr, TextOrigin::kDocument, false};
@@ -655,24 +666,34 @@
   const query::Pipeline& pipeline = program.pipeline;
   const Projection projection = engine::needed_parts(pipeline);
 
-  for (const bool first : {false, true}) {
-    const bool lend = !first;
-    const Outcome whole = run_whole(whole_parser, document, lend, pipeline, first);
+  // Malformed texts go through every run too: how a text is handed over
+  // decides which bytes the parse that words the error reads.
+  struct Run {
+    bool first;
+    HandOver hand_over;
+    const char* label;
+  };
+  static constexpr Run kRuns[] = {
+      {false, HandOver::kLent, ""},
+      {true, HandOver::kWritten, " (first result)"},
+      {true, HandOver::kLentToCopy, " (first result, text lent to be copied)"},
+  };
+  for (const auto& [first, hand_over, label] : kRuns) {
+    const Outcome whole = run_whole(whole_parser, document, hand_over, pipeline, first);
     // A plan of its own for each run: a plan that has seen a read build
     // most of its document reads the next ones whole.
     program.reading.reset();
     if (!projection.is_whole()) program.reading = std::make_unique<ReadingPlan>(projection);
     const Outcome projected =
-        run_as_the_module_does(projected_parser, document, lend, program, first);
+        run_as_the_module_does(projected_parser, document, hand_over, program, first);
     if (!(whole == projected)) {
       std::fprintf(stderr,
                    "the projected document gives another outcome%s\n  query:     %s\n"
                    "  document:  %s\n  whole:     %s\n  projected: %s\n",
-                   first ? " (first result)" : "", query.c_str(), escaped(document).c_str(),
+                   label, query.c_str(), escaped(document).c_str(),
                    escaped(whole.describe()).c_str(), escaped(projected.describe()).c_str());
       std::abort();
     }
-    if (whole.parse_error) break;
   }
   return 0;
 }
